The end-to-end tests check that a run tells the user about a lock held for longer than a second, but not that it stays quiet about a shorter one. Cover a briefly held lock: the run should wait, show nothing beyond the banner, then write its message. A premature notice would clutter ordinary runs.

The existing lock test, `IsShownOnceAfterASecondAndALaterFailureOnALineOfItsOwn`, covers the case where the notice has to appear. That leaves the other half of the rule open. A test that waits for a notice to appear is satisfied however early it comes, so a run that announced every contended lock at once would probably still pass. The program's rule is that the notice comes only once another run has held the lock for `LOCK_PATIENCE`, which is 1000 ms.

I want a separate test rather than another row in the existing table. A short hold has no notice to synchronise on, so its sequence is different: wait for the banner, hold the lock a little longer, release it, then compare the whole screen. I derive the hold from `LOCK_PATIENCE / 4` instead of writing a literal, so the two cannot drift apart if the patience changes. The constant lives in `platform/open_locked.h`, which I include directly because the test now depends on it by name.

Timing is the main risk. The hold has to be long enough for the run to reach the lock, yet well short of the patience. A quarter gives 250 ms, which leaves roughly 750 ms of slack for a slow machine. If the run has not reached the lock by then, the checks still hold, because it has neither ended nor written. Before the release, the test pins down that the run is still going and that the packet is still one block, so a run that ignored the lock and wrote at once would most likely be caught there.

With `NOTES.TXT` holding `text` and a CR LF, the packet starts as the 128-byte identification block. After the release I expect exit status 0, a screen equal to `bannerOnTerminal()`, and a packet of three blocks, 384 bytes: the identification block, one header block and one text block. If the notice came immediately, the screen would hold an extra line behind the banner and the exact comparison would fail.

@@ -12,6 +12,7 @@
 
 #include "packet/layout.h"
 #include "packet/packet_file.h"
+#include "platform/open_locked.h"
 #include "support/held_lock.h"
 #include "support/packet_bytes.h"
 #include "support/screens.h"
@@ -79,6 +80,23 @@
   std::error_code missing;
   const std::uintmax_t size = std::filesystem::file_size(file, missing);
   return missing ? 0 : size;
+}
+
+TEST(LockWait, IsNotShownWhenTheLockIsReleasedWithinASecond) {
+  TempFolder folder;
+  folder.writeFile("NOTES.TXT", "text\r\n");
+  folder.writeFile("OURBBS.MSG", identificationBlock("OURBBS"));
+  HeldLock lock(folder / "OURBBS.MSG");
+  TerminalRun run(folder.path(), {"/L:NOTES.TXT", "/R:OURBBS"});
+  ASSERT_TRUE(run.waitForScreen(bannerOnTerminal())) << run.screen();
+  // Well below the run's patience, so that a slow machine does not reach it.
+  std::this_thread::sleep_for(LOCK_PATIENCE / 4);
+  EXPECT_FALSE(run.ended());
+  EXPECT_EQ(sizeOf(folder / "OURBBS.MSG"), BLOCK_SIZE);
+  lock.release();
+  EXPECT_EQ(run.wait(), 0);
+  EXPECT_EQ(run.screen(), bannerOnTerminal());
+  EXPECT_EQ(sizeOf(folder / "OURBBS.MSG"), 3 * BLOCK_SIZE);
 }
 
 TEST(LockWait, IsShownOnceAfterASecondAndALaterFailureOnALineOfItsOwn) {
